Progress on the launcher entry is lost when the launcher starts or restarts while an operation is running. State and value go out as separate signals, each sent once with just the properties it changes. A launcher that appears halfway through therefore hears the next value but not that the bar is visible or the entry urgent. Whenever a launcher takes over the `com.canonical.Unity` bus name, it should receive one Update signal with the latest value of every property sent over the current connection. If nothing has been sent, no signal should go out, and the existing signals should stay as they are.

The module treats the launcher entry as a stream of small changes. `Send` builds one Update signal from the properties it is given, queues it on the connection and keeps no trace of it. The comment at the top states this design: state and value travel separately, each with just the properties it changes. That is economical while the same launcher listens from start to finish, because the launcher adds the changes up itself.

It fails when the listener changes. A D-Bus signal reaches those who are subscribed at that moment, and the bus does not replay it. If the launcher crashes, is restarted with the desktop shell, or comes up after this program, it has missed whatever was sent before. The next signal gives it one fragment of the entry without the rest.

Take two calls as an example. `Send` first gets `progress-visible` = true with `urgent` = false, and then gets `progress` = 0.4. The launcher restarts, and the next call passes `progress` = 0.41. Under the present lines the new launcher has received only 0.41 and was never told that the bar is visible, so it probably draws nothing until the state happens to be set again. For a long operation that may be at the very end.

`TaskBarModule` already hints at the missing piece, since it has a `progress` member next to the connection. `Send` does not write to it, though, and one number would not be enough anyway, because visibility and urgency matter as much. I replace it with a `QVariantMap` named `entry` that holds the latest value of each property sent. A map fits better than three typed fields because `Send` already works on a map, so merging needs no knowledge of which properties exist.

The module also has to learn when a launcher arrives. Launchers that show these entries conventionally own the bus name `com.canonical.Unity`, and QtDBus has `QDBusServiceWatcher` for following the owner of a name. The watcher needs no polling and fits the library that the module already uses. Whether a given desktop's launcher takes that name is still worth checking on the desktops we care about. Where it does not, the behaviour is simply what it is today.

I considered sending the full entry with every call instead, which would need no watcher. A new launcher would then catch up at the next change, but a paused operation may not change for minutes, so the bar would stay missing for exactly that time. It would also alter each ordinary signal, and existing tests may look at their contents. With the watcher, the ordinary signals keep their present contents, and the full map goes out only when a launcher turns up.

The choice of watcher signal matters. `serviceRegistered` fires only when the name had no owner before, so a launcher that replaces a running one directly would go unnoticed. I therefore watch for owner changes and look at the new owner. If it is empty, the launcher has gone and there is nobody to inform; otherwise the entry is sent again. This covers both a fresh start and a direct handover.

To share the sending, I split `Send` in two. `EmitUpdate` takes over the check for `bus` and `HasMainWindow()`, the construction of the message and the queuing. `Send` calls it and merges the properties into `entry` only when the message was queued, so `entry` never claims something that did not go out. `Send` still returns false in the same cases as before. `ResendEntry` passes the whole map to `EmitUpdate` and has nothing to merge.

In the example above, `entry` holds `progress` = 0.4, `progress-visible` = true and `urgent` = false when the launcher restarts. As soon as the new owner has the name, one Update carries all three, and the later `progress` = 0.41 lands on a bar that is already visible. If nothing was sent before the launcher appeared, `entry` is empty and `ResendEntry` returns without a signal. That is the usual case for an idle program.

I do resend an entry whose bar is hidden. Skipping it looks tempting, but then a value sent earlier would be unknown to the new launcher if the bar were made visible again without a new value. One small signal per launcher start is a cheap price for having no special case. The signal is a broadcast like the others, so another listener may receive it too, but it only repeats values that have already been sent.

Releasing needs care. The comment in `ReleaseTaskbarList` explains that Qt keeps a connection open while copies of it exist, and a `QDBusServiceWatcher` holds such a copy. If only `bus` were reset, the disconnect would leave the connection alive through the watcher. So the watcher is destroyed before `bus` is reset, and both happen before `disconnectFromBus`. In the struct I declare the watcher after `bus`, so that it is also destroyed first if the record is ever torn down as a static.

The kept properties must go at the same point. `InitTaskbarListAt` releases the old connection before it connects to another address, and that bus has been told nothing yet. Without clearing `entry`, a launcher appearing there would be given progress that belongs to the previous connection. The early return for a missing `bus` does no harm, because `entry` is filled only after a message was queued on a connection.

Threading stays simple. The header restricts the class to the GUI thread, and the watcher is created inside `Adopt`, so its signal is delivered in the thread that made the connection. `entry` therefore needs no lock. Delivery does depend on a running event loop, which a program with windows has. I use the watcher itself as the context object of the connection, so the handler cannot run once the watcher is gone.

A test should connect to a private bus, send a state and a value, and then let a second connection take `com.canonical.Unity`. It should expect exactly one further Update containing all the properties with their latest values. A second case takes the name before anything is sent and expects no signal. A third releases, connects again, takes the name and expects silence, which pins down the clearing. A direct handover between two owners is worth a case of its own, since that is what `serviceRegistered` would miss.

@@ -1,8 +1,12 @@
 /*
  * Sends launcher-entry signals over a D-Bus connection kept in one module-wide record. An Init
- * call must succeed first, since Send refuses without a connection or a running application. State
- * and value travel as separate signals, each with just the properties it changes, and the
- * connection is released together with the application.
+ * call must succeed first, since Send refuses without a connection or a running application.
+ *
+ * State and value travel as separate signals, each with just the properties it changes. The record
+ * also keeps the latest value of each property sent, and a launcher that appears on the bus later
+ * gets them together in one signal, because it has missed the separate ones.
+ *
+ * The connection is released together with the application, and the kept properties go with it.
  */
 #include "ui/progress/TaskBar.h"
 
@@ -10,7 +14,9 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QObject>
 #include <QVariantMap>
 #include <memory>
 
@@ -18,10 +24,17 @@
 
 namespace {
 
+// The bus name that a launcher takes when it shows launcher entries.
+constexpr char kLauncherService[] = "com.canonical.Unity";
+
 struct TaskBarModule {
     std::unique_ptr<QDBusConnection> bus;
     QString connectionName;
-    double progress = 0;
+    // Tells when a launcher takes its bus name. It holds a copy of the connection, so it is
+    // declared after the bus and destroyed before it.
+    std::unique_ptr<QDBusServiceWatcher> launcherWatcher;
+    // The latest value of each property sent over the present connection.
+    QVariantMap entry;
 };
 
 TaskBarModule& Module() {
@@ -35,14 +48,47 @@
     return QApplication::instance() != nullptr && !QApplication::closingDown();
 }
 
-bool Send(const QVariantMap& properties) {
-    TaskBarModule& m = Module();
+bool EmitUpdate(const QVariantMap& properties) {
+    const TaskBarModule& m = Module();
     if (!m.bus || !HasMainWindow()) return false;
     QDBusMessage signal =
         QDBusMessage::createSignal(Tvx_TaskBar3::ObjectPath(), "com.canonical.Unity.LauncherEntry", "Update");
     signal << Tvx_TaskBar3::DesktopId() << properties;
     // True means that the message was queued, not that a launcher received it.
     return m.bus->send(signal);
+}
+
+bool Send(const QVariantMap& properties) {
+    if (!EmitUpdate(properties)) return false;
+    // Merged, not replaced: a signal with a value alone leaves the kept state as it is.
+    QVariantMap& entry = Module().entry;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        entry.insert(it.key(), it.value());
+    }
+    return true;
+}
+
+void ResendEntry() {
+    const QVariantMap& entry = Module().entry;
+    // Nothing sent so far means that the new launcher has missed nothing.
+    if (entry.isEmpty()) return;
+    // A hidden bar is sent as well: it may be shown again later without a new value, and the
+    // launcher must know the last one by then.
+    EmitUpdate(entry);
+}
+
+void WatchLaunchers() {
+    TaskBarModule& m = Module();
+    // Owner changes are watched and not just registrations, because a launcher may take the name
+    // directly from a running one, and the name is then never without an owner.
+    m.launcherWatcher = std::make_unique<QDBusServiceWatcher>(kLauncherService, *m.bus,
+                                                              QDBusServiceWatcher::WatchForOwnerChange);
+    QDBusServiceWatcher* watcher = m.launcherWatcher.get();
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [](const QString&, const QString&, const QString& newOwner) {
+                         // Without a new owner the launcher has gone, and nobody is there to tell.
+                         if (!newOwner.isEmpty()) ResendEntry();
+                     });
 }
 
 bool Adopt(const QDBusConnection& connection, const QString& name) {
@@ -55,6 +101,7 @@
     }
     m.bus = std::make_unique<QDBusConnection>(connection);
     m.connectionName = name;
+    WatchLaunchers();
     // The connection is let go with the application, not after it among the statics.
     qRemovePostRoutine(&Tvx_TaskBar3::ReleaseTaskbarList);
     // Added after the removal above, so connecting repeatedly leaves a single registration.
@@ -73,7 +120,8 @@
 }
 
 bool Tvx_TaskBar3::InitTaskbarListAt(const QString& address) {
-    // The old connection goes first, so a failed connect leaves the module without one.
+    // The old connection goes first, so a failed connect leaves the module without one. The
+    // properties sent over it are forgotten too, so launchers on the new bus are not given them.
     ReleaseTaskbarList();
     return Adopt(QDBusConnection::connectToBus(address, "vexa-taskbar-private"), "vexa-taskbar-private");
 }
@@ -81,8 +129,11 @@
 void Tvx_TaskBar3::ReleaseTaskbarList() {
     TaskBarModule& m = Module();
     if (!m.bus) return;
-    // Our copy must go before the disconnect, because Qt keeps a connection open while copies of
-    // it exist.
+    // A later connection may lead to another bus, where nothing has been sent yet.
+    m.entry.clear();
+    // Our copies must go before the disconnect, because Qt keeps a connection open while copies of
+    // it exist. The watcher holds one of its own.
+    m.launcherWatcher.reset();
     m.bus.reset();
     QDBusConnection::disconnectFromBus(m.connectionName);
 }
